When a port closes with neither restore nor stop configured, its wanted settings should stay in force. But a DTR or RTS change that is still waiting to be sent loses its apply command, so the device keeps the old output level although the final packet holds the new one. The final packet should make the device take that change. Closes with restore or stop should behave as today.

PrepareFinal starts by masking the command flags with kCmdKeptMask, which discards every command that has not gone out yet. For a purge or a break that is reasonable, because each is a single action and the close issues its own break-off and transmit purge at the end. kCmdApplyDtrRts is in the same byte but is a different sort of command: it tells the device to take DTR and RTS from the modem byte. The comment above the function promises that without either flag the wanted settings stay as they are, and the mask breaks that promise for an output change that is still waiting.

Take an application that clears DTR and closes before the worker has taken a packet, on a port whose flags are 0x0E, so neither kFlagRestoreAtClose nor kFlagStopAtClose is set. With the two device bits at zero, the command byte is 0x20. Under the present lines the mask turns it into 0x00, and the closing commands make it 0x90. The image has DTR off, yet nothing asks the device to apply it. Under the new lines the byte ends as 0xB0, so the same final packet carries the level and the command. If a break-on is waiting instead, the byte starts as 0x40 and ends as 0x90 both now and afterwards.

The simplest alternative is to widen the mask so that kCmdApplyDtrRts always survives it. I don't want that, because stop is meant to let go of the outputs, and a waiting request to raise DTR would then raise it in the very packet that stops the port. Restore replaces the whole image with the saved one, so a change meant for the old image has no place there either. I therefore remember whether an output change is waiting before the mask runs, and put the command back at the end only when neither flag is set. Raising it in every plain close would also be wrong, since it would make the device reapply outputs nobody has changed.

Only the command bit needs carrying over. In a plain close the restore assignment does not run, and the modem byte should still hold the last requested level. If both DTR and RTS are waiting, the one bit covers both. The session close passes the configured flags straight to PrepareFinal, so the caller needs no change. The function comment does need one, because it says that all unsent commands are dropped.

A test should clear DTR on an image whose status shows it on, call PrepareFinal with flags of zero, and expect kCmdApplyDtrRts next to break-off and purge-transmit, with the DTR bit clear. The same sequence with kFlagStopAtClose should not carry the command. Two more plain closes are worth pinning down: one with only a break-on waiting and one with nothing waiting, neither of which should gain it.

@@ -224,8 +224,14 @@
 }
 
 // Without either flag the wanted settings stay as they are and only the closing commands are
-// added. Commands not yet sent are dropped first.
+// added. Breaks and purges not yet sent are dropped first. A change of DTR or RTS not yet sent is
+// a wanted setting, so without either flag the final packet still applies it. Restore and stop
+// settle the outputs in their own way; with either of them its command is dropped as well.
 void CommandImage::PrepareFinal(const RegisterImage& saved, uint32_t flags) {
+  const bool keeps_settings = !(flags & (kFlagRestoreAtClose | kFlagStopAtClose));
+  // Read before the mask below clears it. The modem byte alone is not enough: the device takes
+  // DTR and RTS from it only when the packet carries apply-DTR/RTS.
+  const bool outputs_unsent = (img_[kImgCommandFlags] & kCmdApplyDtrRts) != 0;
   img_[kImgCommandFlags] &= kCmdKeptMask;
   if (flags & kFlagRestoreAtClose) {
     img_ = saved;
@@ -252,6 +258,12 @@
   // Set after the restore, which replaces the whole image and would lose these bits.
   img_[kImgUpdateFlags] |= kUpdSession;
   img_[kImgCommandFlags] |= kCmdBreakOff | kCmdPurgeTransmit;
+  // The modem byte already holds the levels asked for last, so only the command has to come back.
+  // With no change waiting it stays out, and the close does not apply the outputs again. With stop
+  // it must stay out too: a waiting SetDtr(true) would raise DTR in the packet that stops the port.
+  if (keeps_settings && outputs_unsent) {
+    img_[kImgCommandFlags] |= kCmdApplyDtrRts;
+  }
   changed_ = true;
 }
 
